The rules for where a line of a shader file begins and ends are written out twice: once for text in memory and once for a stream. Only a comment in ParseText asks that the two agree. Anyone who changes how a line feed, a carriage return before it or an unterminated last line is treated must remember both, or the same bytes will parse differently depending on how they arrive. Please have ParseText and ParseStream get their lines from one shared place. The lines handed on, messages and results must stay as they are, and text in memory should still not be copied.

ParseText and ParseStream are meant to give the same lines for the same bytes, but today each one finds its lines with its own code. ParseText walks a pointer `p` through the text, calls memchr for the next line feed and works out the length itself. ParseStream asks StreamLines, whose Next does the same search in a read buffer. Both use WithoutCr, yet each decides separately when to call it.

Three rules are therefore stated twice. A line ends at a line feed, a carriage return is dropped only directly before that line feed, and a last line without a line feed still counts and keeps every byte. The only thing that holds the two versions together is the comment in ParseText that says "as in StreamLines". A change to one loop compiles and runs without the other, and the difference would show only for inputs that happen to reach the changed rule.

I see no input for which the two disagree at present, so this is a restructuring and not a bug fix. That sets a strict bar: the sink has to receive the same lines in the same order, and the messages and return values have to stay as they are. GlShaderMgr calls both functions with its registry sink, and ShaderSourceTest runs both as well, the stream one with a read size of 3.

StreamLines is nearly general enough already. Its Next works on a run of unconsumed bytes and asks Refill for more when the run is empty. A text in memory is simply a run that is complete from the start, with nothing to follow. So I rename the class to InputLines and give it a second constructor that takes a std::string_view, stores it as the unconsumed bytes and sets `atEnd` at once. Refill already returns false first thing when `atEnd` is set, so it does not touch the file pointer for a text.

To make this work, the unconsumed bytes can no longer be described as positions in `buffer`, because a text does not live there. I replace `pos` and `filled` with one string_view member, `rest`, which points either into the caller's text or into the read buffer. That also removes the arithmetic between the two positions: the class is out of bytes exactly when `rest` is empty, and taking a line means removing its length plus one from the front.

The one case that needs care is a last line without a line feed. For a stream, Next has to save the piece in `spill` before reading again, because the next fread overwrites the buffer. Doing the same for a text would copy its last line, or the whole text if it holds no line feed at all. ParseText passes pointers into the text today, and I want to keep that, since a view into the caller's text stays good for longer than one into `spill`.

So when no line feed is found and `atEnd` is already set, Next returns `rest` as the line, in place. This cannot catch a stream by mistake. Refill sets `atEnd` only on the paths where it returns false, and it is called only when `rest` is empty, so a stream never has unconsumed bytes while `atEnd` is true. For the same reason `spilled` is always false in that branch and no saved piece can be lost. I put this in a comment, because it is not obvious from the condition alone.

I considered a smaller step, a helper function that finds one line in a range and is called from both loops. It would share the search and the carriage return, but the decision about the last line would remain in two places, because only a stream has to read on before it knows that a line is the last. A class template over two kinds of source would share everything, but it needs two extra types to express what one constructor and the existing `atEnd` flag already say.

Take the seven bytes "ab\r\ncd\r" as a text. Today memchr finds the line feed at offset 3, WithoutCr turns the length 3 into 2, and TakeLine gets "ab". The second search finds nothing, so the length is simply the three remaining bytes and TakeLine gets "cd\r". With InputLines, `rest.find` gives 3 and the line is again "ab". Four bytes are then removed from `rest`, the next search gives npos with `atEnd` set, and the line is "cd\r". The call after that finds `rest` empty, Refill returns false, and the loop ends.

Now take the same bytes as a stream with reads of three bytes: "ab\r", then "\ncd", then "\r". The first read has no line feed and goes to `spill`. The second has one at offset 0, so nothing is appended, and WithoutCr sees the joined "ab\r" and gives "ab". Then "cd" and "\r" are joined, the next read returns nothing, and the last line is "cd\r". The present Next and the new one take the same steps here, because joining before looking for the carriage return stays as it is.

The limit and the read error need a little attention in Refill. Today the bytes that pass the limit are discarded by setting `filled` to 0. In the new form Refill assigns `rest` only after the limit check has passed, so on that path `rest` simply stays empty and `filled` can be a local constant. Bytes that arrive before a read error are still handed out, and a partial line that was being joined when the read failed is still dropped, because the test on `failed` after the loop stays.

Empty input behaves as before. For an empty text the present loop does not run, since `p` equals `end`; the new one gets false from the first Next, and both go on to `Finish(false)`. A text of a single line feed gives one empty line both ways. NUL bytes are no different from others, because `find` on a string_view works by length, just as memchr does.

Next now hands out a string_view instead of a pointer and a separate length, because that is what it holds internally. TakeLine keeps its pointer and length parameters, so its declaration in ShaderBlockParser.h does not have to change, and both callers pass `line.data()` and `line.size()`. The comments that name StreamLines, at the top of the file and in Finish, must name InputLines instead, and the overview has to say that the two entry points differ in where the bytes come from.

A test should feed the same set of inputs to both functions and compare the recorded sink calls, with read sizes from one byte up to more than the input. Useful inputs are CR LF line ends, a final line that ends in a lone carriage return, an empty text and body lines containing NULs. I would also check that the last body line of an unterminated block, parsed from a text, points into that text. That is the one property the stream path cannot show, and an accidental copy through `spill` would break it silently.

@@ -1,8 +1,9 @@
 /*
  * Cuts shader blocks out of text or a file and hands them to a sink line by line. ParseText and
- * ParseStream differ only in how they find lines: both pass each line to TakeLine, which tracks
- * whether a block is open, and end with Finish, which checks what only the end of input can show.
- * StreamLines reads in pieces and joins lines that cross a read. The sink receives blocks while
+ * ParseStream differ only in where the bytes come from: both get their lines from InputLines and
+ * pass each to TakeLine, which tracks whether a block is open, and end with Finish, which checks
+ * what only the end of input can show. InputLines takes a text as it lies in memory; it reads a
+ * stream in pieces and joins lines that cross a read. The sink receives blocks while
  * parsing goes on, so a later failure does not take back what it already got.
  */
 #include "ShaderBlockParser.h"
@@ -42,53 +43,56 @@
     return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
 }
 
-// Hands out the lines of a stream. A line is returned in place from the read
-// buffer when it lies in one read, else from `spill`.
-class StreamLines {
+// Hands out the lines of a text or of a stream; the one place that decides where a line ends. A
+// line of a text is always returned in place. A line of a stream is returned in place from the
+// read buffer when its line feed is in the same read as its start, else from `spill`.
+class InputLines {
 public:
+    // A text is like a stream whose only read has already been made: all of it is in `rest` and
+    // nothing follows. It is not copied, so it must outlive the lines.
+    explicit InputLines(std::string_view text) : rest(text), atEnd(true) {}
+
     // A read size of zero becomes one, because a read of no bytes would look like the end of the
     // file.
-    StreamLines(std::FILE* file, std::size_t readBytes, std::uint64_t maxBytes)
+    InputLines(std::FILE* file, std::size_t readBytes, std::uint64_t maxBytes)
         : file(file), buffer(readBytes > 0 ? readBytes : 1), maxBytes(maxBytes) {}
 
     // False at the end of the input or on a read error (then Failed() is true).
-    bool Next(const char*& line, std::size_t& length) {
+    bool Next(std::string_view& line) {
         spill.clear();
         bool spilled = false;
-        for (;;) {
-            if (pos == filled && !Refill()) {
-                break;
-            }
-            const char* start = buffer.data() + pos;
-            const std::size_t avail = filled - pos;
-            const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
-            // No line feed in the rest of the buffer: keep the piece and read on. With 4-byte
-            // reads, "abcdef\ngh" gives "abcd" and then "ef", joined in spill, and later "g" and
-            // "h" as the last line.
-            if (lf == nullptr) {
-                spill.append(start, avail);
+        while (!rest.empty() || Refill()) {
+            const std::size_t lf = rest.find('\n');
+            if (lf == std::string_view::npos) {
+                // Only a text has bytes left once atEnd is set, and it never spills: this is its
+                // last line, without a line feed.
+                if (atEnd) {
+                    line = rest;
+                    rest = std::string_view();
+                    return true;
+                }
+                // No line feed in the rest of the buffer: keep the piece and read on. With 4-byte
+                // reads, "abcdef\ngh" gives "abcd" and then "ef", joined in spill, and later "g"
+                // and "h" as the last line.
+                spill.append(rest);
                 spilled = true;
-                pos = filled;
+                rest = std::string_view();
                 continue;
             }
-            const std::size_t n = static_cast<std::size_t>(lf - start);
-            pos += n + 1;
             if (spilled) {
                 // The pieces are joined before the carriage return is looked for, so a "\r\n"
                 // split between two reads is still removed whole.
-                spill.append(start, n);
-                line = spill.data();
-                length = WithoutCr(line, spill.size());
+                spill.append(rest.data(), lf);
+                line = std::string_view(spill.data(), WithoutCr(spill.data(), spill.size()));
             } else {
-                line = start;
-                length = WithoutCr(line, n);
+                line = rest.substr(0, WithoutCr(rest.data(), lf));
             }
+            rest.remove_prefix(lf + 1);
             return true;
         }
         // The last line without a line feed, unless reading it failed.
         if (spilled && !failed) {
-            line = spill.data();
-            length = spill.size();
+            line = spill;
             return true;
         }
         return false;
@@ -108,8 +112,7 @@
         // With a limit of 10 and a buffer of 4, 8 bytes are in after two reads, so the third asks
         // for 3. Getting 2 means the file may fit exactly; getting 3 means it is too long.
         const std::size_t want = room < buffer.size() ? static_cast<std::size_t>(room) + 1 : buffer.size();
-        filled = std::fread(buffer.data(), 1, want, file);
-        pos = 0;
+        const std::size_t filled = std::fread(buffer.data(), 1, want, file);
         // Bytes that arrive before a read error are still handed out. The error shows at the next
         // read, which gives nothing while ferror stays set.
         if (filled == 0) {
@@ -119,21 +122,20 @@
         }
         total += filled;
         if (total > maxBytes) {
-            // Discards the bytes just read, so no line from beyond the limit reaches the parser.
-            filled = 0;
+            // `rest` stays empty, so no line from beyond the limit reaches the parser.
             atEnd = true;
             failed = true;
             overLimit = true;
             return false;
         }
+        rest = std::string_view(buffer.data(), filled);
         return true;
     }
 
-    std::FILE* file;
-    std::vector<char> buffer;
-    std::size_t pos = 0;
-    std::size_t filled = 0;
-    std::uint64_t maxBytes;
+    std::FILE* file = nullptr;  // null for a text
+    std::vector<char> buffer;   // empty for a text
+    std::string_view rest;      // bytes at hand that no line has taken yet
+    std::uint64_t maxBytes = 0;
     std::uint64_t total = 0;  // bytes read so far
     bool atEnd = false;
     bool failed = false;
@@ -148,18 +150,12 @@
 
 bool ShaderBlockParser::ParseText(std::string_view text, const char* fileName, const ShaderBlockSink& sink) {
     ShaderBlockParser parser(fileName, sink);
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        // A carriage return is removed only before a line feed, as in StreamLines, so both ways of
-        // parsing give the same lines for the same bytes.
-        const std::size_t length =
-            lf != nullptr ? WithoutCr(p, static_cast<std::size_t>(lf - p)) : static_cast<std::size_t>(end - p);
-        if (!parser.TakeLine(p, length)) {
-            return false;
-        }
-        p = lf != nullptr ? lf + 1 : end;
+    InputLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!parser.TakeLine(line.data(), line.size())) {
+            return false;
+        }
     }
     return parser.Finish(false);
 }
@@ -167,11 +163,10 @@
 bool ShaderBlockParser::ParseStream(std::FILE* file, const char* fileName, const ShaderBlockSink& sink,
                                     std::size_t readBytes, std::uint64_t maxBytes) {
     ShaderBlockParser parser(fileName, sink);
-    StreamLines lines(file, readBytes, maxBytes);
-    const char* line = nullptr;
-    std::size_t length = 0;
-    while (lines.Next(line, length)) {
-        if (!parser.TakeLine(line, length)) {
+    InputLines lines(file, readBytes, maxBytes);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!parser.TakeLine(line.data(), line.size())) {
             return false;
         }
     }
@@ -222,7 +217,7 @@
 }
 
 bool ShaderBlockParser::Finish(bool readFailed, bool overLimit, std::uint64_t maxBytes) {
-    // Tested before readFailed, because StreamLines sets both when the limit is passed and the
+    // Tested before readFailed, because InputLines sets both when the limit is passed and the
     // plain message would hide the reason.
     if (overLimit) {
         sink.message(sink.context,
